Key codes are wrong or missing on keyboards that are not US. A Cyrillic, Greek or accented letter key outside the digit row yields 0, so key handlers cannot tell which key was pressed. A key that carries a sign such as `*`, `!` or `)` outside the digit row is reported as a digit: the French `*` key arrives as 8. When the scan code identifies a main key, such keys should report the code of the US key in the same place. Latin letters, US punctuation and events without a scan code must keep their present codes.

keyCodeFor works almost entirely from the Qt key, which is the character the active layout puts on the key. The scan code is used only in the digit row, where 10..19 map straight to kKey1 through kKey9 and kKey0. Outside that range the function has nothing but the character to go by, and characters outside the US set lead nowhere.

The first failure is at the end of the function. The final switch knows a list of named keys and the US punctuation signs and falls to `default: return 0` for anything else. On a Russian layout the key in the place of the US A arrives as the character 0x0424 with scan code 38. It is not between Key_A and Key_Z and it is no sign in the table, so the result is 0, although the scan code identifies the key exactly.

The second failure is worse, because it gives a wrong code instead of none. digitForShiftedSymbol is described as being for events without a scan code, but it is called for every key off the keypad, except the digits themselves, whose scan code lies outside 10..19. The French layout has its own `*` key at scan code 51. It arrives as Key_Asterisk, the helper answers kKey8, and the program receives 56 as if the user had pressed 8.

The same French key shows that the code also depends on Shift today. With Shift it gives the micro sign, 0x00B5, which the final switch does not know, so the code becomes 0. The header promises virtual-key codes independent of Shift, and here one physical key gives 56 without it and 0 with it. The French `!` key at scan code 61 behaves alike: 49 without Shift, and 0 with it, when it gives the section sign.

These values matter to the callers. Controls pass the code directly to KeyDown together with the shift mask, and Form has a branch that it enters only when keyCodeFromEvent returns a non-zero value. Keys that give 0 today will enter that branch after the change. That is the purpose of the change, but what the branch does with such a code should still be checked.

The remedy is to let the scan code answer for the rest of the main block as it already does for digits. I want one function, codeAtPosition, that turns an X11 keycode into the code of the US key in that place: 10..21 for the digit row with minus and equals, 24..35 for the row of Q, 38..49 for the row of A with the backquote, and 51..61 for the backslash and the row of Z. The gaps are keys such as Return, Control and the left Shift, which have Qt keys of their own, so the function returns 0 for them.

I considered looking the position up first for every key, which would be simpler, but it would break layouts that work now. The A of a French keyboard sits at scan code 24, where the US layout has Q. Today it gives kKeyA because the Qt key is Key_A, and a handler for A expects that. The position must therefore answer only where the character cannot, so the letter range stays ahead of it.

The same reasoning keeps the punctuation table ahead of the position. A French comma lies at scan code 58, the place of the US M, and it must stay kKeyComma instead of becoming kKeyM. The price is that a US punctuation sign keeps the code of its US key wherever another layout puts it outside the digit row. A question mark typed on some other key is still kKeySlash, as it is now, and a comment in the table should say so.

The signs above the US digits need the opposite order. If such a sign arrives with a scan code of 10..19, the digit row has already returned. If it arrives from another known place, it is certainly not the shifted US digit, so the position wins. If the scan code is 0 or names no main key, the digit remains the best guess. That keeps Key_Exclam with scan code 0 at kKey1, and the existing comment about Shift+1 remains true.

This order also improves AltGr. On a German layout AltGr+Q types an at sign, which is the shifted 2 of the US layout, so it is reported as kKey2 today. With scan code 24 it becomes kKeyQ, which is the key under the finger. The euro sign on the E key, at scan code 26, goes from 0 to kKeyE. On layouts that move the Latin letters, such an AltGr character reports the US letter of its place, which may differ from the letter printed on the key, but it is still more useful than 0.

The fallback at the end must not give codes to keys that are rightly without one. Qt numbers its named keys from Key_Escape upward, at 0x01000000, and keeps characters below that, so a small test, isCharacterKey, can separate the two. A media key or Key_unknown stays 0 whatever its scan code is outside 10..19. Dead keys are also in the upper range and stay 0 outside the digit row. A key value of 0 is excluded as well, because it names no character.

With the present lines, keyCodeFor(0x0424, no modifiers, 38) passes the digit tests, the letters and the table, and returns 0. With the new lines it takes the same route, but at the end isCharacterKey accepts 0x0424 and codeAtPosition(38) gives kKeyA, which is 65. For Key_Asterisk with scan code 51, the helper still finds kKey8, but the position gives kKeyBackslash, so the result is 220 instead of 56. The micro sign at the same scan code now also gives 220, so Shift no longer matters for that key.

The digit row can share the new function, so that the keycodes are all in one place. The condition on 10..19 stays where it is and only the arithmetic goes. Scan code 10 still gives kKey1 and 19 still gives kKey0. The opening comment of the file also has to change, since it calls the table of single keys the last step.

The test of keyCodeFor already takes a key, modifiers, a scan code and an expected code, so new cases fit easily. I would pin the Cyrillic letter at 38, the asterisk and the micro sign at 51, and the exclamation mark at 61 as well as at 0. The counterexamples matter as much: Key_A at 24 stays kKeyA, Key_Comma at 58 stays kKeyComma, and a Cyrillic letter with scan code 0 stays 0. An existing case that pairs a shifted US digit sign with a scan code from the new ranges would change its result. That is unlikely but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key events into the key codes, shift mask and character codes the program's key
  * handlers read. An event is unpacked into key, modifiers and scan code, then matched in a fixed
- * order: keypad, digit row, letters, function keys, and last a table of single keys. The order
- * matters, because a keypad sign and its main-row twin carry the same Qt key. Character codes take
- * a separate path that first rules out Alt chords. Nothing here keeps state, and 0 is the answer
- * for a key without a code or character.
+ * order: keypad, digit row, letters, function keys, a table of single keys, and last the key's
+ * place on the keyboard, for characters that the US layout does not have. The order matters,
+ * because a keypad sign and its main-row twin carry the same Qt key. Character codes take a
+ * separate path that first rules out Alt chords. Nothing here keeps state, and 0 is the answer for
+ * a key without a code or character.
  */
 #include "ui/Keys.h"
 
@@ -15,7 +16,68 @@
 namespace ui {
 
 namespace {
-// Shifted digits of the US layout, for events without a scan code.
+// The code of the US key at a place of the main block, by its X11 keycode. Keycodes number the
+// places and not the characters, so they are the same in every layout. 0 for any other place; the
+// gaps are Return, Control and Shift, which have Qt keys of their own.
+int codeAtPosition(quint32 scan)
+{
+    switch (scan) {
+    // Digit row.
+    case 10: return kKey1;
+    case 11: return kKey2;
+    case 12: return kKey3;
+    case 13: return kKey4;
+    case 14: return kKey5;
+    case 15: return kKey6;
+    case 16: return kKey7;
+    case 17: return kKey8;
+    case 18: return kKey9;
+    case 19: return kKey0;
+    case 20: return kKeyMinus;
+    case 21: return kKeyEquals;
+    // Row of Q.
+    case 24: return kKeyQ;
+    case 25: return kKeyW;
+    case 26: return kKeyE;
+    case 27: return kKeyR;
+    case 28: return kKeyT;
+    case 29: return kKeyY;
+    case 30: return kKeyU;
+    case 31: return kKeyI;
+    case 32: return kKeyO;
+    case 33: return kKeyP;
+    case 34: return kKeyLBracket;
+    case 35: return kKeyRBracket;
+    // Row of A; the backquote is numbered after it, though it lies left of the 1.
+    case 38: return kKeyA;
+    case 39: return kKeyS;
+    case 40: return kKeyD;
+    case 41: return kKeyF;
+    case 42: return kKeyG;
+    case 43: return kKeyH;
+    case 44: return kKeyJ;
+    case 45: return kKeyK;
+    case 46: return kKeyL;
+    case 47: return kKeySemicolon;
+    case 48: return kKeyQuote;
+    case 49: return kKeyBackquote;
+    // Row of Z, with the backslash numbered before it.
+    case 51: return kKeyBackslash;
+    case 52: return kKeyZ;
+    case 53: return kKeyX;
+    case 54: return kKeyC;
+    case 55: return kKeyV;
+    case 56: return kKeyB;
+    case 57: return kKeyN;
+    case 58: return kKeyM;
+    case 59: return kKeyComma;
+    case 60: return kKeyPeriod;
+    case 61: return kKeySlash;
+    default: return 0;
+    }
+}
+
+// Shifted digits of the US layout, for events whose scan code names no place of the main block.
 int digitForShiftedSymbol(int key)
 {
     switch (key) {
@@ -31,6 +93,12 @@
     case Qt::Key_ParenRight: return kKey0;
     default: return 0;
     }
+}
+
+// Qt uses the character itself as the key where there is one; its named keys start at Key_Escape.
+bool isCharacterKey(int key)
+{
+    return key > 0 && key < Qt::Key_Escape;
 }
 } // namespace
 
@@ -65,20 +133,25 @@
         default: break; // navigation keys of the keypad (NumLock off) share the main codes
         }
     } else {
-        // The digit row by its physical key, whatever Shift makes of it (X11 keycodes 10..19).
+        // The digit row by its physical key, whatever Shift or the layout makes of it (X11 keycodes
+        // 10..19).
         if (scan >= 10 && scan <= 19)
-            return scan == 19 ? kKey0 : kKey1 + int(scan - 10);
+            return codeAtPosition(scan);
         // Reached when the scan code is 0 or outside 10..19; the key itself must then tell the
         // digit.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return kKey0 + (key - Qt::Key_0);
-        // Without a usable scan code Shift+1 arrives as Key_Exclam and still gives kKey1. A 0
-        // means the key is no shifted digit, and the search goes on below.
-        if (int d = digitForShiftedSymbol(key))
-            return d;
+        // Without a usable scan code Shift+1 arrives as Key_Exclam and still gives kKey1. From a
+        // known place outside the digit row the sign is no shifted digit: the French * key, at 51,
+        // gives kKeyBackslash and not kKey8. Any other key goes on to the search below.
+        if (const int d = digitForShiftedSymbol(key)) {
+            const int code = codeAtPosition(scan);
+            return code ? code : d;
+        }
     }
     // Qt reports the same key for a small and a capital letter, so C gives kKeyA + 2 with or
-    // without Shift.
+    // without Shift. The letter counts here and not its place: the A of a French keyboard lies
+    // where the US layout has Q, and stays kKeyA.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return kKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
@@ -116,6 +189,8 @@
     case Qt::Key_ScrollLock: return kKeyScrollLock;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
+    // From here on the punctuation of the US layout. Such a sign has the code of its US key,
+    // wherever another layout puts it.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
     // Key_Plus here comes from the main keys, since the keypad's plus has already returned above.
     // The same holds for minus, comma, period and slash.
@@ -129,8 +204,11 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyRBracket;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kKeyQuote;
-    default: return 0;
-    }
+    default: break;
+    }
+    // A character that the US layout does not have, such as a Cyrillic or an accented letter: the
+    // key's place decides. Named keys that the table leaves out have no code.
+    return isCharacterKey(key) ? codeAtPosition(scan) : 0;
 }
 
 int keyCodeFromEvent(const QKeyEvent& e)
